When a program that these desktop tests start goes wrong, the results mislead. A helper command that crashes is reported as having ended, and one that cannot start or runs too long leaves no reason behind. If `cmake --install` cannot start, the message is empty. If the installed application fails to launch, the test carries on without it and reports later checks that mean nothing.

A crash must not count as an ending, a failed launch must stop its test there, and the failure messages must give the reason along with whatever the program printed.

`runToEnd` sets `result.ended` straight from `process.waitForFinished(withinMs)`. That call returns true as soon as the process is gone, whether it exited or was killed by a signal. The function then copies `process.exitCode()` into the result, although Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crash is therefore recorded as an ending with a code that nobody should read.

The opposite outcomes lose information as well. When the program cannot be started, or is still running after `withinMs`, `ended` is false and `out` holds just what was printed, which is often nothing. `QProcess` knows the reason and offers it through `errorString()`, but no line in `runToEnd` asks for it. The `cmake --install` step has the same gap: if cmake itself does not start, `installError` is "cmake --install failed: " followed by an empty string.

The second half of the problem is in `launch`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The three tests call `launch` bare, so a failed start ends the helper and the test goes on with no application.

What follows such a failure is noise. One test goes on to call `check(environment(), "with a running instance")` when there is no running instance, and those checks can even pass under a false label. Another calls `installWindowShown()` and spends its full 20000 ms waiting for a window that cannot come. The test that hands over a package probably goes on to run the entry's Exec a second time, and if Exec were missing, `command.first()` in `runToEnd` would be taken from an empty list.

For the endings, I put the decision in one small function, `whyNotEnded`, which waits and returns an empty string for a normal exit or the reason otherwise. Both `runToEnd` and the installation step need the same distinction, so two separate `exitStatus()` tests would be duplication. Returning the reason instead of a bool means that a caller cannot learn of the failure and drop the explanation. `errorString()` already covers a failed start, a timeout and a crash, so I do not need my own text for each of them.

The order inside `runToEnd` matters. `DesktopTest::stop` terminates the process, and kills it after 5 s if need be, so asking for the reason after that call could yield the effect of our own signal in place of the timeout. `whyNotEnded` therefore runs first and its string is kept. `exitCode()` is read only for a normal exit, so `code` keeps its initial -1 in the other cases. A crashed process now also goes through `stop`; the call is also made today for a program that never started, so a process that is not running should be no trouble for it.

Take `sh -c "echo said; kill -KILL $$"`. Today `ended` is true, `code` is whatever `QProcess` holds for a killed process, probably the signal number, and `out` is "said\n". With the new lines `ended` is false, `code` is -1, and `out` is "said\n" followed by "did not end by itself: " and Qt's description of a crash. For `echo said; exit 3` both versions give true, 3 and "said\n", because the reason is empty after a normal exit. That last point is important, since a check that compares the output exactly must not meet extra text on success.

For the launches I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative would be for `launch` to return a bool and for each test to assert on it, but then the helper would have to give up its own assertions and the detail they carry. The macro is made for this situation, leaves the signature alone and stops the test at the call. The `package` and `true` arguments sit inside the parentheses of `launch`, so the preprocessor does not split them.

The messages inside `launch` need attention too. `app.waitForStarted()` is asserted without a reason, so I attach `app.errorString()`. If the socket has not appeared after 15000 ms, today's assertion says nothing of what the application printed. I keep the result of the wait in `settled`, call `printed({})`, and let both assertions show `output`. `printed` presumably appends what it reads from `app` to `output`, so text read this early remains available to later checks, which matters for the test that looks for the import trace.

`installWindowShown` has a related flaw. Its callers stream `output` into their message, but nothing drains the process during the wait, so the message can lack exactly the lines that explain a missing window. I read the pending output after the wait and before returning. `EXPECT_TRUE` evaluates its condition before the streamed message, so the callers get the fresh text without any change on their side. The condition being waited for and the 20000 ms limit stay as they are.

The installation keeps its 120000 ms limit and still fails on a nonzero code. `installError` now ends either with the reason from `whyNotEnded` or with "exit code" and the number. With a nonzero code and no output from cmake, there is still something to read.

The new behaviour of `runToEnd` deserves a test of its own, since the other tests meet it only when something is already broken. I use `sh` for four cases: an exit with code 3, a process that kills itself, one that outlasts a 300 ms limit, and a path where no program exists. The first must count as ended with its code and exact output; the other three must not, must keep -1 and must carry a reason. The killed one must also still show what it printed beforehand. I use SIGKILL because it leaves no core dump, and `exec sleep 30` so that `stop` reaches the sleeping process itself and not a shell around it.

@@ -81,10 +81,20 @@
 }
 
 struct Finished {
-    bool ended = false;
-    int code = -1;
-    QString out;
+    bool ended = false; // by an exit of its own, in time
+    int code = -1;      // of that exit
+    QString out;        // what it printed, then why it did not end so
 };
+
+// Waits for a process to end by an exit of its own within `withinMs`. Empty
+// when it does; otherwise the reason: it never started, it is still running,
+// or it crashed.
+QString whyNotEnded(QProcess& process, int withinMs)
+{
+    if (process.waitForFinished(withinMs) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return QStringLiteral("did not end by itself: ") + process.errorString();
+}
 
 // Runs a command to its end, which must come within `withinMs`.
 Finished runToEnd(const QStringList& command, const QProcessEnvironment& env, int withinMs = 5000)
@@ -93,11 +103,14 @@
     process.setProcessEnvironment(env);
     process.start(command.first(), command.mid(1));
     Finished result;
-    result.ended = process.waitForFinished(withinMs);
-    if (!result.ended)
+    // Asked before stop(), whose own signal could pass for the reason.
+    const QString why = whyNotEnded(process, withinMs);
+    result.ended = why.isEmpty();
+    if (result.ended)
+        result.code = process.exitCode();
+    else
         DesktopTest::stop(process);
-    result.code = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    result.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + why;
     return result;
 }
 
@@ -114,8 +127,10 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(HALVANA_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(HALVANA_BUILD_DIR), QStringLiteral("--prefix"), prefix()});
-        if (!install.waitForFinished(120000) || install.exitCode() != 0)
-            installError = QStringLiteral("cmake --install failed: ") + QString::fromUtf8(install.readAll());
+        const QString why = whyNotEnded(install, 120000);
+        if (!why.isEmpty() || install.exitCode() != 0)
+            installError = QStringLiteral("cmake --install failed: ") + QString::fromUtf8(install.readAll())
+                + (why.isEmpty() ? QStringLiteral("exit code %1").arg(install.exitCode()) : why);
     }
     static void TearDownTestSuite()
     {
@@ -152,11 +167,13 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(command.first(), command.mid(1));
-        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
         // Listening for later starts once its instance socket is there.
         const QString socket = home.filePath(QStringLiteral("run/halvana-tessaro/halvana-tessaro.instance"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || app.state() != QProcess::Running; }, 15000));
-        ASSERT_EQ(app.state(), QProcess::Running) << QString::fromUtf8(app.readAll()).toStdString();
+        const bool settled = QTest::qWaitFor([&] { return QFileInfo::exists(socket) || app.state() != QProcess::Running; }, 15000);
+        printed({});
+        ASSERT_TRUE(settled) << "no instance socket: " << output.toStdString();
+        ASSERT_EQ(app.state(), QProcess::Running) << output.toStdString();
     }
     bool printed(const QString& text)
     {
@@ -165,7 +182,10 @@
     }
     bool installWindowShown()
     {
-        return QTest::qWaitFor([] { return !windowId(QStringLiteral("^Install Plugin$")).isEmpty(); }, 20000);
+        const bool shown = QTest::qWaitFor([] { return !windowId(QStringLiteral("^Install Plugin$")).isEmpty(); }, 20000);
+        // What the program said meanwhile, for the caller's message.
+        printed({});
+        return shown;
     }
     // The installed program's own views load from what it was installed with
     // (none missing a module only the build tree had), and it keeps running.
@@ -227,7 +247,7 @@
     check(noDisplay, "without a display or an instance");
     check(environment(), "without an instance");
 
-    launch({});
+    ASSERT_NO_FATAL_FAILURE(launch({}));
     check(environment(), "with a running instance");
     QTest::qWait(500);
     // The running instance was handed nothing.
@@ -237,10 +257,31 @@
     EXPECT_TRUE(windowId(QStringLiteral("^Install Plugin$")).isEmpty());
 }
 
+// What the checks on a command's end rest on.
+TEST_F(InstalledProgram, ACommandThatCrashesStaysOrNeverStartsHasNotEnded)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("sh"), script = QStringLiteral("-c");
+    const Finished exited = runToEnd({sh, script, QStringLiteral("echo said; exit 3")}, env);
+    EXPECT_TRUE(exited.ended) << exited.out.toStdString();
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("said\n"));
+
+    const Finished killed = runToEnd({sh, script, QStringLiteral("echo said; kill -KILL $$")}, env);
+    EXPECT_TRUE(killed.out.startsWith(QStringLiteral("said\n"))) << killed.out.toStdString();
+    const Finished stayed = runToEnd({sh, script, QStringLiteral("exec sleep 30")}, env, 300);
+    const Finished absent = runToEnd({home.filePath(QStringLiteral("absent"))}, env);
+    for (const Finished& failed : {killed, stayed, absent}) {
+        EXPECT_FALSE(failed.ended) << failed.out.toStdString();
+        EXPECT_EQ(failed.code, -1) << failed.out.toStdString();
+        EXPECT_TRUE(failed.out.contains(QStringLiteral("did not end by itself: "))) << failed.out.toStdString();
+    }
+}
+
 TEST_F(InstalledProgram, TheEntrysExecWithAPackageOpensTheInstallWindow)
 {
     const QString package = sourceDir + QStringLiteral("/examples/FocusTimer.halvanaplugin");
-    launch({package}, true);
+    ASSERT_NO_FATAL_FAILURE(launch({package}, true));
     EXPECT_TRUE(installWindowShown()) << output.toStdString();
     // It looks for the kit's QML modules in the prefix, not in this build.
     printed({});
@@ -252,7 +293,7 @@
 
 TEST_F(InstalledProgram, TheEntrysExecHandsAPackageToTheRunningInstance)
 {
-    launch({}); // as the applications menu starts it
+    ASSERT_NO_FATAL_FAILURE(launch({})); // as the applications menu starts it
     QTest::qWait(500);
     ASSERT_TRUE(windowId(QStringLiteral("^Install Plugin$")).isEmpty());
     const QString package = sourceDir + QStringLiteral("/examples/FocusTimer.halvanaplugin");
